During a size or crop drag, a picture whose whole scaled copy is slightly over the pixel budget gets no whole copy, so drag steps are likely to be filtered anew. Keep a somewhat coarser whole copy when that fits, so these drags stay quick.

In interactive mode Draw wants one copy of the whole picture near the step's scale, so that each step can pick pixels from it. When no copy is in the band, it asks Make for the whole picture at exactly the step's scale, with no regard for m_budget. As far as I know, Make refuses a copy larger than the budget, so `whole` ends up null and Draw probably filters the part alone, again at each step that changes the part or the size. This mostly affects tightly cropped pictures, whose whole is much larger than the part shown. Yet the band already accepts a copy at 0.7 of the step's scale, which holds about half the pixels.

So I shrink the requested copy just enough to fit. The factor is the square root of budget over pixels, applied to both sides, and it is used only when it is at least kNearestRatio. Below that the next step would reject the copy as too coarse, so the factor stays 1 and the request goes to Make at full size, as it does today. Always asking for a copy at 0.7 would be simpler, but it would coarsen pictures that fit. The stored scale has to be multiplied by the same factor, otherwise the band test would judge the copy finer than it is.

Take a 4000 x 3000 picture whose 2000 x 1500 part is drawn at 1000 x 750, with a budget of 2,000,000 pixels. The scale is 0.5, and the present lines ask for 2000 x 1500, which is 3,000,000 pixels and over the budget. The new lines get a factor of about 0.816 and ask for 1632 x 1224, which is 1,997,568 pixels, with a stored scale of about 0.408. That is above the band's lower limit of 0.35. With a budget of 1,400,000 the factor would be about 0.683, so the request stays at 2000 x 1500.

Converting to int rounds down, which keeps the product within the budget, and a factor of 1 leaves the lround sizes as they are. The cost is that a shrunk copy takes nearly the whole budget, so other copies are probably evicted for it; a full-size copy that only just fits has the same effect. A test should pin down that HeldPixels stays within the budget and does not change on a second step with a shifted part. It should also cover a budget below the band and one that fits the full size.

@@ -25,6 +25,15 @@
 
 // A copy made for this scale serves steps within these ratios of it.
 constexpr double kNearestRatio = 0.7, kFarthestRatio = 1.4;
+
+// The factor for both sides of a copy of so many pixels that makes it fit the budget; 1 when it
+// fits already, or when the shrunk copy would be too coarse for the band.
+double ShrinkToFit(long long pixels, long long budget) {
+    if (pixels <= budget)
+        return 1;
+    const double ratio = std::sqrt(static_cast<double>(budget) / static_cast<double>(pixels));
+    return ratio < kNearestRatio ? 1 : ratio;
+}
 
 } // namespace
 
@@ -96,15 +105,21 @@
     const QRect target(dest.x, dest.y, dest.w, dest.h);
     if (m_bInteractive) {
         // The horizontal and vertical scales are taken separately and the copy is made at both,
-        // but only the horizontal one is stored and tested against the band.
+        // shrunk alike when the budget asks for it, but only the horizontal one (as shrunk) is
+        // stored and tested against the band.
         const double scale = static_cast<double>(dest.w) / part.w;
         const double scaleY = static_cast<double>(dest.h) / part.h;
         const Key key{item.nId, true};
         Copy* whole = Find(key, item);
-        if (!whole || whole->scale < scale * kNearestRatio || whole->scale > scale * kFarthestRatio)
+        if (!whole || whole->scale < scale * kNearestRatio ||
+            whole->scale > scale * kFarthestRatio) {
+            const int w = static_cast<int>(std::lround(item.nSrcWidth * scale));
+            const int h = static_cast<int>(std::lround(item.nSrcHeight * scaleY));
+            const double fit = ShrinkToFit(static_cast<long long>(w) * h, m_budget);
+            // Rounding down keeps the shrunk copy within the budget.
             whole = Make(key, item, PixelRect{0, 0, item.nSrcWidth, item.nSrcHeight},
-                         static_cast<int>(std::lround(item.nSrcWidth * scale)),
-                         static_cast<int>(std::lround(item.nSrcHeight * scaleY)), scale);
+                         static_cast<int>(w * fit), static_cast<int>(h * fit), scale * fit);
+        }
         if (whole) {
             // Source coordinates map into the copy by its actual size over the source size, since
             // lround may have moved the ratio slightly.
